The check that a bracket level is wholly saved or wholly absent takes three key prefixes and a pair count from each caller. The two level A checks repeat the same four values, and the level B check spells out its own set. The prefixes share one type, so two of them can be swapped without a compile error, and a pair count that is too small quietly leaves slots unchecked. Please have the layout of each level stated once and let the tests just say which level they check. What is checked and the messages attached to the checks should stay the same.

expectLevelWhole decides whether one level of the saved bracket is intact. It looks at slot 0 of the coin tosses and of the winners. If neither key exists, it expects no toss and no winner in any pair of the level. Otherwise it requires each toss to be 0 or 1, and each winner to equal the entry of the level below that the toss points to.

To do that it needs four facts: the prefix of the tosses, the prefix of the winners, the prefix of the level below, and the number of pairs. Today the caller supplies all four. The test that kills the program on the bracket passes the level A values twice, once after the kill and once after reopening. The result screen test passes the level B values once. None of these facts depends on the test. They describe the shape of the bracket, which is fixed: level A has 4 pairs drawn from the TournamentTeams slots, and level B has 2 pairs drawn from the WinnersLevelA slots.

The awkwardness is more than extra typing, because a wrong argument can go unnoticed. The three prefixes are all std::string_view parameters in a row, so the compiler accepts them in any order. If a call swapped results and winners while nothing of the level was saved, the check would still pass, because that branch treats both prefixes alike. A wrong count is worse. Level A called with 2 instead of 4 would look at slots 0 and 1 only, and a half-written slot 2 or 3 would slip through. A half-kept set of writes is exactly what this check exists to catch.

I therefore put the four facts into a small aggregate, BracketLevel, and define two constants, kLevelA and kLevelB, next to the function that reads them. expectLevelWhole then takes the profile and a level, and a call reads as expectLevelWhole(p, kLevelA). The prefixes in profile_keys.h are constexpr string views, so the constants can be constexpr too. Everything stays inside this file's unnamed namespace, so no other file is affected.

I considered two wrapper functions, one per level, that forward to the present signature. They would shorten the calls, but the loose five-argument form would remain available beside them. Dropping only the count and deriving it from the prefix would need a comparison of strings inside the check, which is harder to follow than a field. A plain description of the level solves both problems and leaves the checking logic in one function.

The logic itself must not move. Take level A with MatchResultsLevelA1 equal to 0. For k = 1 the present code compares WinnersLevelA1 with slot 2 * k + 1 of the level below, which is TournamentTeams3. With the level passed as kLevelA, level.below is the same prefix and the index expression is unchanged, so it is again TournamentTeams3. For level B with MatchResultsLevelB0 equal to 1, both forms compare WinnersLevelB0 with WinnersLevelA0. When neither slot 0 key of level A is present, both forms still expect the four tosses and the four winners to be absent.

The messages streamed into the assertions keep their text, since they print the same prefix and slot number as before. One small difference is that the expression the test framework prints for a failed check will mention level.results or level.winners instead of the bare parameter names. The ASSERT_TRUE on the toss value stays an assertion that leaves the function, so a bad toss still stops the check of that level before an index is taken from it.

No new test case is needed, because the three existing calls already exercise both constants. After the result screen, MatchResultsLevelB0 and WinnersLevelB0 are compared with definite values just before the level B check. In the bracket test, the check after reopening runs on a level A whose slot 0 winner has just been expected to be kPlayer. What deserves care is that each constant carries exactly the values the calls pass now, with 4 pairs for level A and 2 for level B, because a slip there would now affect every check of that level.

@@ -84,22 +84,34 @@
   });
 }
 
+// How one level of the bracket is kept: the key prefixes of its coin tosses, of its winners and
+// of the level below, whose slots 2k and 2k+1 meet in pair k.
+struct BracketLevel {
+  std::string_view results;
+  std::string_view winners;
+  std::string_view below;
+  int pairs;
+};
+constexpr BracketLevel kLevelA = {profile::kMatchResultsLevelAPrefix, profile::kWinnersLevelAPrefix,
+                                  profile::kTournamentTeamsPrefix, 4};
+constexpr BracketLevel kLevelB = {profile::kMatchResultsLevelBPrefix, profile::kWinnersLevelBPrefix,
+                                  profile::kWinnersLevelAPrefix, 2};
+
 // One level's coin tosses and winners: none saved, or all of them and consistent with the
 // level below.
-void expectLevelWhole(const Profile& p, std::string_view results, std::string_view winners, std::string_view below,
-                      int pairs) {
-  const bool any = p.count(numberedKey(results, 0)) || p.count(numberedKey(winners, 0));
+void expectLevelWhole(const Profile& p, const BracketLevel& level) {
+  const bool any = p.count(numberedKey(level.results, 0)) || p.count(numberedKey(level.winners, 0));
   if (!any) {
-    for (int k = 0; k < pairs; ++k) {
-      EXPECT_FALSE(p.count(numberedKey(results, k))) << results << k;
-      EXPECT_FALSE(p.count(numberedKey(winners, k))) << winners << k;
+    for (int k = 0; k < level.pairs; ++k) {
+      EXPECT_FALSE(p.count(numberedKey(level.results, k))) << level.results << k;
+      EXPECT_FALSE(p.count(numberedKey(level.winners, k))) << level.winners << k;
     }
     return;
   }
-  for (int k = 0; k < pairs; ++k) {
-    const int r = at(p, results, k);
-    ASSERT_TRUE(r == 0 || r == 1) << results << k << " = " << r;
-    EXPECT_EQ(at(p, winners, k), at(p, below, r == 1 ? 2 * k : 2 * k + 1)) << winners << k;
+  for (int k = 0; k < level.pairs; ++k) {
+    const int r = at(p, level.results, k);
+    ASSERT_TRUE(r == 0 || r == 1) << level.results << k << " = " << r;
+    EXPECT_EQ(at(p, level.winners, k), at(p, level.below, r == 1 ? 2 * k : 2 * k + 1)) << level.winners << k;
   }
 }
 
@@ -146,16 +158,14 @@
   Profile p = readProfile(path);
   expectDrawKept(p);
   EXPECT_EQ(at(p, profile::kTorunamentLevel), 1);
-  expectLevelWhole(p, profile::kMatchResultsLevelAPrefix, profile::kWinnersLevelAPrefix,
-                   profile::kTournamentTeamsPrefix, 4);
+  expectLevelWhole(p, kLevelA);
 
   p = reopen();
   expectDrawKept(p);
   EXPECT_EQ(at(p, profile::kTorunamentLevel), 1);
   EXPECT_EQ(at(p, profile::kMatchResultsLevelAPrefix, 0), 1);
   EXPECT_EQ(at(p, profile::kWinnersLevelAPrefix, 0), kPlayer);
-  expectLevelWhole(p, profile::kMatchResultsLevelAPrefix, profile::kWinnersLevelAPrefix,
-                   profile::kTournamentTeamsPrefix, 4);
+  expectLevelWhole(p, kLevelA);
   EXPECT_EQ(at(p, profile::kPlayerWins), 1);
   EXPECT_EQ(at(p, profile::kPlayerMoney), 100);
 }
@@ -212,8 +222,7 @@
   EXPECT_EQ(at(p, profile::kWinnersLevelAPrefix, 1), winnerA1);
   EXPECT_EQ(at(p, profile::kMatchResultsLevelBPrefix, 0), result);
   EXPECT_EQ(at(p, profile::kWinnersLevelBPrefix, 0), result == 1 ? kPlayer : winnerA1);
-  expectLevelWhole(p, profile::kMatchResultsLevelBPrefix, profile::kWinnersLevelBPrefix,
-                   profile::kWinnersLevelAPrefix, 2);
+  expectLevelWhole(p, kLevelB);
   EXPECT_EQ(at(p, profile::kPlayerWins), 1 + result);
 }
 
